independentScanFloor does its work in one long loop body. Reading a stock's rows, KD with Williams %R, the RSI pair, BIAS with MTM, MACD, and the crossings and zones all share the same locals, and two pairs of unrelated indicators share a loop. As a second opinion on the stock scan, it should be easy to check one indicator at a time against the worksheet's rules. Please make the reading, each of those indicators and the judging of the bars readable on their own. The signature, the row count, the reason bars and the order of the listed bars must stay exactly as they are.

independentScanFloor opens a transaction, walks the codes and does everything for a stock inside that one loop body. It reads the rows into c, h and l, fills ten further columns, and then decides which bars have a reason. The vectors are declared at the top of the function and shared by every step, so a reader who only wants to check Williams %R has to keep the whole body in mind.

The mixing is worst in two places. Williams %R sits at the tail of the KD loop behind `if (i < 11) continue;`, with its window named hi12 and lo12 only because hi and lo are already taken by KD. MTM and its average sit in the BIAS loop, which runs from row 0 because of the running sum of closes, so `i >= 11` is tested again for mtm and once more in the `else if` that feeds mtmSum. Neither pair depends on the other half.

This matters because of what the function is for. It works the scan out a second time, and the benchmark passes it the plain codes, a span and a list to collect the bars in. If such a list ever disagrees with another one, the first task is to find the indicator at fault, and that is easier when each indicator is a short piece with its own start and its own loop.

I put the columns and the steps into one local struct, Worksheet, in the anonymous namespace. Its read method loads a stock, fillKd, fillWilliams, fillRsi, fillBias, fillMtm and fillMacd each compute their own columns, inZone judges a single row, and countReasons walks the crossings and counts the bars. independentScanFloor then becomes the transaction, a loop that calls these in order, and the two totals.

The obvious alternative is a set of free functions that take vectors as parameters. KD alone would need h, l and c as inputs and k and d as outputs, and the crossing step would need most of the columns. With that many parameters of the same type, swapping two of them would compile without complaint. Members avoid this, and the formulas keep the short names they have now.

I also considered one class per indicator, but that is more structure than this code wants. It is meant to stay plain, and a struct with public vectors is about as plain as shared state gets. The two RSI periods stay together because one loop over the pair of 6 and 12 days already serves both, and MTM stays with its average because the average is built from mtm row by row.

The sheet is created once, before the loop over the codes, and not once per stock. Today the vectors live outside that loop, so their memory is used again from one stock to the next, and a fresh sheet per code would add allocations to something that probably gets timed. The vector t in the MACD step is allocated per stock today, and I leave that alone.

Reuse means that read has to leave nothing behind from the previous stock. It clears dates and the row vectors, sets lastDay back to 0, sets n from the size of c, and assigns NaN to the ten computed columns at the new length. Since lastDay becomes a member, its line in read has to be an assignment. A leftover declaration there would hide the member, and countReasons would then compare against 0.

For Williams %R, starting the loop at row 11 replaces the continue. Take a window at row 11 with a high of 110, a low of 100 and a close of 108. The present lines compute 100 - 8 * 100 / 10, which is 20, and the new lines compute the same expression with hi and lo. As 20 is neither above 80 nor below 20, this value alone puts the bar in no zone. If the high equals the low, wr stays NaN in both forms, and every comparison with it is false.

For MTM, take closes that rise by 1 a day, so that c[i] is 100 + i. Then mtm[i] is 11 from row 11 on. Rows 11 to 20 bring mtmSum to 110, and mtmAvg[20] is 11. At row 21 the sum loses mtm[11] and gains mtm[21], so it stays at 110. With a loop that begins at row 11, the same additions happen in the same order, which matters because this sum runs on in doubles. The `else if (i >= 11)` can become a plain else, because no smaller row reaches it.

The judging step needs the most care. The calls to crossed are joined with `|` and not `||`, so each of them updates its side on each row, and they run before the check that skips rows older than the span. I keep both properties, because a crossing inside the range depends on the side remembered from the warm-up. Only the zone test moves into inZone, and it can safely be skipped when cross is already true, since it only reads columns.

Counting changes shape but not result. At present count.reasonBars grows by `zone || cross`, and the same condition is tested again before a bar is listed. In the new form a row with neither a crossing nor a zone is skipped, the others add one to bars, and the list is written only if the caller passed one. The bars therefore still come out by code and then by row, with the same text. The dates are still collected only when a list is wanted, which read learns through a bool.

There is a small cost. Williams %R and MTM each get their own pass over the rows where they used to share one. The window scans and the arithmetic are the same in number, so I expect the difference to be slight beside the SQLite reads. That is an inference, though, and it should be checked by timing the benchmark before and after if its figures are compared over time.

A test should pin down equality with the present results: the same rows, the same reasonBars and the same list for the same database and span. Useful stocks are one with fewer than 12 kept rows, where wr and mtm stay NaN throughout, one with exactly 21, where only the last row has an MTM average, and one with a flat 12-day window. Running a long stock before a short one would also show that nothing carries over in the shared sheet, and calling without a list should give the same two counts as calling with one.

@@ -48,18 +48,19 @@
     return era * 146097LL + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
 }
 
-}  // namespace
-
-IndependentFloorCount independentScanFloor(sqlite3* db, const std::vector<std::string>& codes, int span,
-                                           std::vector<std::string>* reasonBars)
-{
-    IndependentFloorCount count;
+// One stock's kept rows, oldest first, and the columns worked out from them, with
+// NaN where a column has no value. read() starts a stock; each fill step then
+// writes its own columns from the rows alone, so their order does not matter.
+struct Worksheet {
     std::vector<double> c, h, l, k, d, r1, r2, bias, wr, mtm, mtmAvg, dif, macd;
     std::vector<long long> day;
     std::vector<std::string> dates;  // only when the bars are listed
-    // Every stock read in one transaction, as the scan reads them.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const std::string& code : codes) {
+    long long lastDay = 0;           // of the last row read, kept or not
+    std::size_t n = 0;               // rows kept
+
+    // Reads the stock's rows from the warm-up's start up to its last day.
+    void read(sqlite3* db, const std::string& code, int span, bool withDates)
+    {
         const std::string table = "\"" + code + "\"";
         const std::string last =
             "(select 日期 from " + table + " where 開盤價>0 and 收盤價>0 order by 日期 desc limit 1)";
@@ -73,7 +74,7 @@
         l.clear();
         day.clear();
         dates.clear();
-        long long lastDay = 0;
+        lastDay = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             lastDay = dayNumber(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             double v[5];
@@ -83,14 +84,16 @@
             h.push_back(v[2]);
             l.push_back(v[3]);
             day.push_back(lastDay);
-            if (reasonBars) dates.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            if (withDates) dates.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         }
         sqlite3_finalize(st);
-        const std::size_t n = c.size();
-        count.rows += static_cast<long long>(n);
+        n = c.size();
         for (auto* col : {&k, &d, &r1, &r2, &bias, &wr, &mtm, &mtmAvg, &dif, &macd}) col->assign(n, NAN);
-
-        // KD (9) and Williams %R (12) over the window's high and low.
+    }
+
+    // KD (9) over the window's high and low.
+    void fillKd()
+    {
         double kv = 50, dv = 50;
         for (std::size_t i = 8; i < n; ++i) {
             const double hi = *std::max_element(&h[i - 8], &h[i] + 1), lo = *std::min_element(&l[i - 8], &l[i] + 1);
@@ -100,12 +103,21 @@
             }
             k[i] = kv;
             d[i] = dv;
-            if (i < 11) continue;
-            const double hi12 = *std::max_element(&h[i - 11], &h[i] + 1),
-                         lo12 = *std::min_element(&l[i - 11], &l[i] + 1);
-            if (hi12 != lo12) wr[i] = cents(100 - (c[i] - lo12) * 100 / (hi12 - lo12));
-        }
-        // RSI of 6 and 12 days from the "0.00" percentage changes.
+        }
+    }
+
+    // Williams %R (12) over the window's high and low.
+    void fillWilliams()
+    {
+        for (std::size_t i = 11; i < n; ++i) {
+            const double hi = *std::max_element(&h[i - 11], &h[i] + 1), lo = *std::min_element(&l[i - 11], &l[i] + 1);
+            if (hi != lo) wr[i] = cents(100 - (c[i] - lo) * 100 / (hi - lo));
+        }
+    }
+
+    // RSI of 6 and 12 days from the "0.00" percentage changes.
+    void fillRsi()
+    {
         for (const auto& [days, out] : {std::pair{6, &r1}, std::pair{12, &r2}}) {
             double up = 0, down = 0;
             for (std::size_t i = 1; i < n; ++i) {
@@ -124,23 +136,39 @@
                 if (up + down != 0) (*out)[i] = cents(up * 100 / (up + down));
             }
         }
-        // BIAS (12), MTM (12) and its average (10).
-        double sum = 0, mtmSum = 0;
+    }
+
+    // BIAS (12).
+    void fillBias()
+    {
+        double sum = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (i >= 12) sum -= c[i - 12];
             sum += c[i];
             // The first average is read back from its text, the later ones are not.
             const double average = i == 11 ? fifteenDigits(sum / 12) : sum / 12;
             if (i >= 11 && average != 0) bias[i] = cents((c[i] - average) * 100 / average);
-            if (i >= 11) mtm[i] = cents(c[i] - c[i - 11]);
+        }
+    }
+
+    // MTM (12) and its average (10).
+    void fillMtm()
+    {
+        double mtmSum = 0;
+        for (std::size_t i = 11; i < n; ++i) {
+            mtm[i] = cents(c[i] - c[i - 11]);
             // The average's sum runs on from row to row, as the worksheet keeps it.
             if (i > 20)
                 mtmSum = mtmSum - mtm[i - 10] + mtm[i];
-            else if (i >= 11)
+            else
                 mtmSum += mtm[i];
             if (i >= 20) mtmAvg[i] = cents(mtmSum / 10);
         }
-        // MACD: EMAs of 12 and 26 days of the typical price, their difference and its EMA of 9.
+    }
+
+    // MACD: EMAs of 12 and 26 days of the typical price, their difference and its EMA of 9.
+    void fillMacd()
+    {
         if (n >= 26) {
             std::vector<double> t(n);
             for (std::size_t i = 0; i < n; ++i) t[i] = cents(0.5 * c[i] + 0.25 * h[i] + 0.25 * l[i]);
@@ -163,22 +191,56 @@
                 macd[i] = cents(signal);
             }
         }
-        // Crossings over every row, reasons over the range.
+    }
+
+    // Whether the row's KD, RSI, BIAS or Williams %R alone gives a reason.
+    bool inZone(std::size_t i) const
+    {
+        const double dd = cents(d[i]), rr = cents(r1[i]), b = cents(bias[i]), w = cents(wr[i]);
+        return dd >= 80 || dd <= 20 || rr >= 80 || rr <= 20 || b > 5 || b < -4.5 || w > 80 || w < 20;
+    }
+
+    // The bars with a reason: crossings over every row, reasons over the range.
+    long long countReasons(const std::string& code, int span, std::vector<std::string>* reasonBars) const
+    {
+        long long bars = 0;
         int kd = 0, rsi = 0, mac = 0, mom = 0, difSide = 0, mtmSide = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const bool cross = crossed(k[i], d[i], kd) | crossed(r1[i], r2[i], rsi) | crossed(dif[i], macd[i], mac) |
                                crossed(mtm[i], mtmAvg[i], mom) | crossed(dif[i], 0, difSide) |
                                crossed(mtm[i], 0, mtmSide);
             if (day[i] < lastDay - span) continue;
-            const double dd = cents(d[i]), rr = cents(r1[i]), b = cents(bias[i]), w = cents(wr[i]);
-            const bool zone = dd >= 80 || dd <= 20 || rr >= 80 || rr <= 20 || b > 5 || b < -4.5 || w > 80 || w < 20;
-            count.reasonBars += zone || cross;
-            if (reasonBars && (zone || cross)) {
+            if (!cross && !inZone(i)) continue;
+            ++bars;
+            if (reasonBars) {
                 std::string date = dates[i];
                 std::replace(date.begin(), date.end(), '-', '/');
                 reasonBars->push_back(code + '\t' + date);
             }
         }
+        return bars;
+    }
+};
+
+}  // namespace
+
+IndependentFloorCount independentScanFloor(sqlite3* db, const std::vector<std::string>& codes, int span,
+                                           std::vector<std::string>* reasonBars)
+{
+    IndependentFloorCount count;
+    Worksheet sheet;  // one for all the stocks, so that its vectors keep their memory
+    // Every stock read in one transaction, as the scan reads them.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const std::string& code : codes) {
+        sheet.read(db, code, span, reasonBars != nullptr);
+        sheet.fillKd();
+        sheet.fillWilliams();
+        sheet.fillRsi();
+        sheet.fillBias();
+        sheet.fillMtm();
+        sheet.fillMacd();
+        count.rows += static_cast<long long>(sheet.n);
+        count.reasonBars += sheet.countReasons(code, span, reasonBars);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return count;
